The typed-value tests parse every text while each slider stays at the one value it started with. A number without a unit is read in the unit the slider shows at that moment, and that unit changes with the value: Hz or kHz, ms or s. Please cover typing into the same slider at different values, including a fully muted level. Also check that typing back exactly what a slider shows gives the value shown and leaves the display unchanged, because an entry opens filled with that text. Keep the existing checks.

The parsing test sets up its sliders once. `cutoff` is bound at 4000.0, `time` at 0.005, `gain` at 0.8 and `pan` at 0.3, and the loop over `cases` then calls `ValueEntryListener::parseTyped` for each row without calling `setValue` in between. So each typed text meets exactly one displayed text per slider, although the displayed text is itself an input to the parser.

That matters because of how `ParamFormat` writes its texts. `hertzText` switches to kHz from 1000 Hz up, and `secondsText` switches from whole milliseconds to seconds at one second. A bare number therefore means different things in the same control, depending on where the control stands. A parser that took the unit once per slider, or always assumed the one it met first, could get through a loop that keeps every slider still.

The second gap concerns the most ordinary use of the entry. The call-out opens filled with the control's display text, and Return applies what is in the box. A user who double-clicks and presses Return without typing sends the displayed text straight back through `parseTyped`. That path deserves a test that takes its text from `displayText` instead of a literal, because a literal stays the same when a formatter changes.

Both needs use the same four bound sliders, so I move them from the test body into the `ValueEntryParsing` fixture. The order of members matters here: `processor` has to come first, because members are destroyed in reverse order and each attachment refers to the processor's parameters. The comment above `processor` speaks of attachments that the test body makes, which stops being true, so I rewrite it to state the declaration order.

I also move the body of the loop into a static fixture function, `expectTyped`. It keeps the marker -12345.0, the refusal branch for a NaN expectation, and the tolerance of 1e-6 that becomes relative above 1. The existing table goes through it row by row, so its checks stay as strict as they are. The failure message gains the text the slider shows, since the typed text alone no longer identifies a case once the same slider appears at several values.

One alternative is a further column in the existing table that gives the value to set before parsing. I decide against it because those rows rely on the starting values, and a row that moved a slider would silently change the meaning of the rows after it. In a separate table every row sets its own value, so the order of the rows does not matter and the old table keeps its fixed background.

Take `cutoff` at 440 with "500" typed. The slider shows hertz, so the result should be 500. The present loop keeps `cutoff` at 4000, where the display is in kHz, so it cannot ask this question. In the new table the slider is first set to 440.0 and the expectation is 500.0. A later row puts the same slider back at 4000.0 and expects a bare "2" to give 2000.0, so a unit remembered from the earlier rows would fail.

The `time` slider gets the same treatment. At 0.25 it shows milliseconds, so "100" means 0.1, and at 1.5 it shows seconds, so "2" means 2.0. Two rows go the other way: "1k" typed at 440 must give 1000, and "250 ms" typed at 1.5 must give 0.25. They confirm that a typed suffix still wins when the displayed unit disagrees with it.

The muted level is an edge case of its own. `decibelsText` gives "-inf dB" for gains at or below 0.0001, so the reference text contains no ordinary number, only the unit. Typing "-6" there should still mean decibels and give 10^(-0.3), about 0.501. I use the slider's own `getMinimum()` for the muted state rather than a written zero, because the parameter defines the range. That this minimum is low enough to read as "-inf dB" is probable, and the row holds for any text in decibels.

For the typed-back text I choose mostly values that the display writes without loss, such as 440, 1500, 0.25, 1.5 and -0.5. One row is deliberately lossy. A cutoff of 1234 shows "1.23 kHz", so typing that back gives 1230, not 1234. This follows from the two decimals of `hertzText`, and I state 1230.0 in the table so that nobody takes the rounding for a parser fault.

After each of those parses I set the slider to the expected value and compare its display with the text that was typed. For the lossy row, 1230 must again show "1.23 kHz". This is what a user can actually observe: the text does not move after an untouched entry is confirmed, even where the underlying value is rounded to it.

Before the first new table I assert that 440 does not show kHz and that 1.5 seconds does not end in "ms". Without these checks, a change in the formatter's thresholds would show up as a puzzling parse failure. With them the test stops at the real cause, in the same way as the unit assertions that the parsing test already makes.

The helper tests need matching entries, so that a failure in the larger tests can be traced to one step. `splitNumber` gets displayed forms such as "4.00 kHz", "1.50 s" and "R25". `unitKind` gets "-inf dB", which must still count as decibels, and "440 Hz". `toBaseUnit` gets a bare number against a reference already in the base unit, where the scale is 1: 500 against "440 Hz" stays 500, and 2 against "1.50 s" stays 2. It also gets two suffixes that override their reference.

I keep to expectations that follow from the documented behaviour of the header and the formatters. I add no row for a finite number outside a slider's range, because how the parser limits such input still has to be checked. Production code is untouched, and the note at the top of the file gains a sentence on the typed-back text, since that test takes its input from the slider instead of a table.

@@ -2,7 +2,9 @@
  * Checks how typed text becomes a slider value and how a listener treats Ctrl-clicks. Text is
  * split into a number and a suffix, and the unit comes from that suffix or, when there is none,
  * from the text the slider shows at the moment. The helpers for these steps are also tested on
- * their own. The mouse tests call the listener directly, so the slider's own mouse handling takes
+ * their own. One test types back the very text a slider shows, as Return does in an entry that was
+ * opened and left as it is.
+ * The mouse tests call the listener directly, so the slider's own mouse handling takes
  * no part in the results.
  */
 #include "ui/widgets/ValueEntry.h"
@@ -39,18 +41,39 @@
 
 struct ValueEntryParsing : ::testing::Test
 {
-    // A fixture member, so it outlives the attachments that the test body makes.
+    /** Parses typed text against the slider: expects the value, or a refusal when it is NaN. */
+    static void expectTyped (juce::Slider& slider, const juce::String& typed, double expected)
+    {
+        const juce::String context = "\"" + typed + "\" typed while the slider shows \""
+                                     + ValueEntryListener::displayText (slider, slider.getValue()) + "\"";
+        // A marker that no accepted case yields: a refused text has to leave the output untouched.
+        double v = -12345.0;
+        const bool ok = ValueEntryListener::parseTyped (slider, typed, v);
+        if (std::isnan (expected))
+        {
+            EXPECT_FALSE (ok) << context.toRawUTF8();
+            EXPECT_EQ (v, -12345.0) << context.toRawUTF8();
+        }
+        else
+        {
+            EXPECT_TRUE (ok) << context.toRawUTF8();
+            // The tolerance is relative above 1 and absolute below it: 0.002 for 2000, but
+            // 0.000001 for 0.1.
+            EXPECT_NEAR (v, expected, 1e-6 * juce::jmax (1.0, std::abs (expected))) << context.toRawUTF8();
+        }
+    }
+
+    // Declared before the bound sliders, so it outlives their attachments.
     TavrinAudioProcessor processor;
+    Bound gain { processor, "bus1Level", 0.8 };
+    Bound cutoff { processor, "fltCutoff", 4000.0 };
+    Bound time { processor, "fltA", 0.005 }; // shows "5 ms"
+    Bound pan { processor, "subPan", 0.3 };
 };
 } // namespace
 
 TEST_F (ValueEntryParsing, TypedTextAgainstRealParameterTexts)
 {
-    Bound gain (processor, "bus1Level", 0.8);
-    Bound cutoff (processor, "fltCutoff", 4000.0);
-    Bound time (processor, "fltA", 0.005); // shows "5 ms"
-    Bound pan (processor, "subPan", 0.3);
-
     juce::Slider plainNumber (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     plainNumber.setRange (0.0, 100.0);
     juce::Slider stepped;
@@ -100,22 +123,67 @@
         { &stepped, "100 MS", 0.1 },
     };
     for (const auto& c : cases)
-    {
-        // A marker that no accepted case yields: a refused text has to leave the output untouched.
-        double v = -12345.0;
-        const bool ok = ValueEntryListener::parseTyped (*c.slider, c.typed, v);
-        if (std::isnan (c.expected))
-        {
-            EXPECT_FALSE (ok) << c.typed;
-            EXPECT_EQ (v, -12345.0) << c.typed;
-        }
-        else
-        {
-            EXPECT_TRUE (ok) << c.typed;
-            // The tolerance is relative above 1 and absolute below it: 0.002 for 2000, but
-            // 0.000001 for 0.1.
-            EXPECT_NEAR (v, c.expected, 1e-6 * juce::jmax (1.0, std::abs (c.expected))) << c.typed;
-        }
+        expectTyped (*c.slider, c.typed, c.expected);
+}
+
+TEST_F (ValueEntryParsing, ShownUnitFollowsTheValue)
+{
+    // The rows need both units of each slider; the larger and smaller ones are asserted here.
+    ASSERT_FALSE (ValueEntryListener::displayText (cutoff.slider, 440.0).contains ("kHz"));
+    ASSERT_FALSE (ValueEntryListener::displayText (time.slider, 1.5).endsWith ("ms"));
+
+    struct Case
+    {
+        juce::Slider* slider;
+        double shown; // the slider's value while the text is typed
+        const char* typed;
+        double expected;
+    };
+    const Case cases[] = {
+        { &cutoff.slider, 440.0, "500", 500.0 },
+        { &cutoff.slider, 440.0, "1k", 1000.0 },
+        { &cutoff.slider, 4000.0, "2", 2000.0 }, // back in kHz: no unit is remembered
+        { &time.slider, 0.25, "100", 0.1 },
+        { &time.slider, 1.5, "2", 2.0 },
+        { &time.slider, 1.5, "250 ms", 0.25 },
+        // Muted: the shown text has a unit but no ordinary number.
+        { &gain.slider, gain.slider.getMinimum(), "-6", std::pow (10.0, -0.3) },
+    };
+    for (const auto& c : cases)
+    {
+        c.slider->setValue (c.shown, juce::sendNotificationSync);
+        expectTyped (*c.slider, c.typed, c.expected);
+    }
+}
+
+TEST_F (ValueEntryParsing, ShownTextTypedBackKeepsTheDisplay)
+{
+    struct Case
+    {
+        juce::Slider* slider;
+        double value;
+        double typedBack; // differs from the value only where the text rounds it
+    };
+    const Case cases[] = {
+        { &gain.slider, gain.slider.getMinimum(), gain.slider.getMinimum() },
+        { &gain.slider, std::pow (10.0, -0.3), std::pow (10.0, -0.3) },
+        { &cutoff.slider, 440.0, 440.0 },
+        { &cutoff.slider, 1500.0, 1500.0 },
+        { &cutoff.slider, 1234.0, 1230.0 }, // shows "1.23 kHz"
+        { &time.slider, 0.25, 0.25 },
+        { &time.slider, 1.5, 1.5 },
+        { &pan.slider, -0.5, -0.5 },
+        { &pan.slider, 0.0, 0.0 },
+        { &pan.slider, 0.25, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        c.slider->setValue (c.value, juce::sendNotificationSync);
+        const auto shown = ValueEntryListener::displayText (*c.slider, c.slider->getValue());
+        expectTyped (*c.slider, shown, c.typedBack);
+        // Even a rounded value has to show the same text once it is applied.
+        c.slider->setValue (c.typedBack, juce::sendNotificationSync);
+        EXPECT_EQ (ValueEntryListener::displayText (*c.slider, c.slider->getValue()), shown) << c.value;
     }
 }
 
@@ -133,6 +201,7 @@
     // number and fails.
     for (const auto& c : { Case { " -6 dB ", true, -6.0, "dB" }, Case { "1,5k", true, 1.5, "k" }, Case { "c", true, 0.0, "pan" },
                            Case { "-inf dB", true, -1e9, "dB" }, Case { "L 50", true, -50.0, "pan" }, Case { "+3", true, 3.0, "" },
+                           Case { "4.00 kHz", true, 4.0, "kHz" }, Case { "1.50 s", true, 1.5, "s" }, Case { "R25", true, 25.0, "pan" },
                            Case { "r", false, 0.0, "" }, Case { "-", false, 0.0, "" } })
     {
         double n = 0.0;
@@ -149,7 +218,9 @@
     // The kinds are 1 for frequency, 2 for time, 3 for decibels, 4 for pan and 0 for the rest,
     // such as percent.
     EXPECT_EQ (ValueEntryListener::unitKind ("-6.0 dB"), 3);
+    EXPECT_EQ (ValueEntryListener::unitKind ("-inf dB"), 3);
     EXPECT_EQ (ValueEntryListener::unitKind ("1.00 kHz"), 1);
+    EXPECT_EQ (ValueEntryListener::unitKind ("440 Hz"), 1);
     EXPECT_EQ (ValueEntryListener::unitKind ("15 ms"), 2);
     EXPECT_EQ (ValueEntryListener::unitKind ("1.50 s"), 2);
     EXPECT_EQ (ValueEntryListener::unitKind ("L40"), 4);
@@ -162,6 +233,12 @@
     EXPECT_DOUBLE_EQ (ValueEntryListener::toBaseUnit (1, 2.0, " Hz", "1.00 kHz"), 2.0);
     EXPECT_DOUBLE_EQ (ValueEntryListener::toBaseUnit (2, 2.0, "", "15 MS"), 0.002);
     EXPECT_DOUBLE_EQ (ValueEntryListener::toBaseUnit (0, 2.0, "k", "1 kHz"), 2.0);
+    // A shown text already in Hz or seconds leaves a bare number as it is, and a typed suffix wins
+    // over it too.
+    EXPECT_DOUBLE_EQ (ValueEntryListener::toBaseUnit (1, 500.0, "", "440 Hz"), 500.0);
+    EXPECT_DOUBLE_EQ (ValueEntryListener::toBaseUnit (2, 2.0, "", "1.50 s"), 2.0);
+    EXPECT_DOUBLE_EQ (ValueEntryListener::toBaseUnit (1, 1.5, "k", "440 Hz"), 1500.0);
+    EXPECT_DOUBLE_EQ (ValueEntryListener::toBaseUnit (2, 250.0, "ms", "1.50 s"), 0.25);
 }
 
 namespace
